The bar chart always marks its value axis at every ten, however large the values are. With values in the hundreds or thousands the numbers run into each other, and long ones do not fit beside the axis. Large values should get rounder, wider spaced marks, numbers should be left out where a low chart has no height for them, and the room at both sides should grow when a number needs it. Charts with values below 100 should keep their marks at every ten. Pointing at a bar should also show where its top meets the axis, because wider marks make sizes harder to read.

The value axis exists so that the sizes of the bars can be read, but its spacing is fixed. `setData` sets `m_top` to the next ten above the largest value, `paintEvent` puts a grid line at every five, and the number loop advances by 10. Nothing relates these fixed distances to the size of the values or to the height of the plot.

That works for the data the program gives the chart now: `wordproblems/chart.cpp` passes class sizes, which are probably two-digit numbers. The control is generic, though, and accepts any list of doubles. Once the values reach the hundreds, the number of marks grows with them while the widget stays the same size.

Take the values 120 and 480. The present expression for `m_top` gives (48 + 1) * 10 = 490, so the number loop draws 50 numbers, from 0 to 490. If the plot is 300 pixels high, neighbouring marks are about 6 pixels apart, which is less than the height of any readable digit. The left edge becomes a black smear, and the grid behind the bars is almost solid as well, because it has twice as many lines.

The usual cure is a round step, taken from 10, 20, 50, 100, 200, 500 and so on. I choose the smallest such step that reaches the first mark above the tallest bar in at most ten steps. For 480, a step of 10 needs 49 steps and a step of 20 needs 25, while a step of 50 needs exactly 10. The axis then runs to 500 with eleven numbers, and in the same 300 pixel plot the marks are about 29 pixels apart.

The limit of ten steps is deliberate. Any largest value below 100 needs at most ten steps of 10, so it keeps the step of 10 and the same `m_top` as today. For 36 and 42 both the present and the new calculation give a top mark of 50. The first value that changes is exactly 100: today the top mark is 110, and with a step of 20 it becomes 120. The top mark still lies strictly above the tallest bar, because the count is the floor of the quotient plus one.

I considered deriving the step from the plot's height instead of from the values. Then `m_top` would have to follow every resize, whereas it is set in `setData`, and bars would jump to a different scale while the window is being resized. Choosing the step from the values alone keeps `m_top` a property of the data. The step needs no new member either, since `paintEvent` can compute it again from `m_values` and always arrives at the same answer.

Height still matters for the numbers themselves. Even ten steps can be too many in a very low chart, and that can already happen with two-digit values today. So every mark keeps its tick, but a number is drawn only at every mark, every second, every fourth and so on, doubling until two numbers are at least a font ascent apart. Digits do not go below the baseline, so the ascent is enough. The full line height would drop numbers that can still be read perfectly well.

Width is the other half of the problem. `plotArea` leaves `kSide` on the left, which is 35 pixels at scale 1, and the tick and gap take 7 of them, so 28 remain for a number. For a value of 12000 the new step is 2000 and the top mark is 14000. Five digits in a font of about 9 points need roughly 33 pixels, so the first digit would be cut off. The side therefore has to be the larger of the present room and what the widest number needs.

The same room goes on the right, because the comment at `kSide` says the equal sides keep the bars in the middle of the control. I keep that property and let both sides grow together. `kSide` becomes the least room, so a chart whose numbers fit in it keeps the plot it has now. The extra work is measuring at most eleven short strings whenever `plotArea` is called, which is cheap for a chart that handles a few bars.

Wider marks have a cost: a bar that ends between 250 and 300 is harder to read than one that ends between 20 and 30. Printing the value on the bar would be the direct answer, but this is a teaching program, and reading the axis is probably part of the exercise. A broken line from the top of the bar under the pointer to the axis helps the eye without giving the number away. It fits the present behaviour, since the constructor already turns on mouse tracking so that the bar under the pointer lights up.

That line should be drawn after the bars and the axes, because it has to cross any taller bars on its left. It starts at the outer end of the ticks rather than at the axis itself, so that even the first bar, which touches the axis, gets a visible mark beside the numbers. It is shown for small values too, since a size between two tens is just as hard to judge. `setData` already resets the hovered series to 0, so no line can refer to a bar that no longer exists.

There are limits to respect at the extremes. An empty list has a largest value of 0 and negative values are raised to 0, so both give a single step and a top mark of 10, as they do now. At the other end, the present cast to `int` is undefined once the quotient no longer fits. I limit the value used for the axis to 1e9, which gives a step of 200000000 and a top mark of 1200000000, and both fit in an `int`. A bar beyond the top mark is simply drawn to the top of the plot.

Clicks should need no separate work. The tests click at `barCentre`, which presumably derives from `plotArea` and the axis top just as the painting does, so the clickable areas move together with the bars when the sides grow. I do have to check that the bar geometry really goes through `plotArea` everywhere. The existing checks that compare the heights of two bar centres should also hold, because a larger value still gives a taller bar on a common axis.

A test should pin down that a click at `barCentre` still reports the right series for values such as 120 and 480, and for 12000, where the sides grow. It should also check that the larger value keeps the higher centre. For small values, the centres for 36 and 42 should be the same as before the change. Rendering the widget with the pointer over a short bar could confirm that the broken line appears at the bar's top, and that it goes away when the pointer leaves.

@@ -30,24 +30,82 @@
 
 // Room around the plot at scale 1, in pixels: the value axis's numbers on
 // the left, the category label below. The same room on the right as on the
-// left keeps the bars in the middle of the control.
+// left keeps the bars in the middle of the control. The sides are the least
+// room; long numbers get more.
 constexpr double kSide = 35, kTop = 10, kBottom = 28;
 // The length of a mark on the value axis, and the gap before its number.
 constexpr double kTick = 4, kGap = 3;
 
+// The closest the axis's marks stand, in values, and the most steps it takes
+// from zero to its top mark. Values below 100 are thus marked at every ten.
+constexpr int kSmallestStep = 10, kMostSteps = 10;
+// The largest value the axis is made for, so that its marks fit an int; a
+// bar beyond the top mark ends at the top of the plot.
+constexpr double kLargestValue = 1e9;
+
+// The marks of the value axis: one at every `step` from zero to `top`.
+struct Marks {
+    int step;
+    int top;
+};
+
+// The round step after `step`: 10, 20, 50, 100, 200, 500 and so on.
+int nextStep(int step) {
+    int power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    return step / power == 2 ? step / 2 * 5 : step * 2;
+}
+
+// How many steps it takes to the first mark above `value`.
+int stepsAbove(double value, int step) { return static_cast<int>(std::floor(value / step)) + 1; }
+
+// The marks for these values: the smallest round step that gets above the
+// tallest bar in few enough steps.
+Marks marksFor(const QList<double>& values) {
+    const double largest = values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    const double reach = std::clamp(largest, 0.0, kLargestValue);
+    int step = kSmallestStep;
+    while (stepsAbove(reach, step) > kMostSteps)
+        step = nextStep(step);
+    return {step, stepsAbove(reach, step) * step};
+}
+
+// The distance, in values, between two marks that carry a number. In a low
+// chart only every second, fourth, ... mark has one, so that the numbers stay
+// `needed` pixels apart; `distance` is the pixels between two marks.
+int numberedStep(const Marks& marks, double distance, double needed) {
+    int numbered = marks.step;
+    while (numbered < marks.top && distance < needed) {
+        numbered *= 2;
+        distance *= 2;
+    }
+    return numbered;
+}
+
+// The room left and right of the plot: enough for the widest number with its
+// mark and gap.
+double sideRoom(const QFont& font, const Marks& marks, double scale) {
+    const QFontMetricsF numbers(font);
+    double widest = 0;
+    for (int value = 0; value <= marks.top; value += marks.step)
+        widest = std::max(widest, numbers.horizontalAdvance(QString::number(value)));
+    return std::max(kSide * scale, std::ceil(widest) + (kTick + kGap) * scale);
+}
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
-    // The bar under the pointer lights up, so a child sees what a click picks.
+    // The bar under the pointer lights up, so a child sees what a click picks,
+    // and a line leads from its top to the value axis.
     setMouseTracking(true);
 }
 
 void BarChart::setData(const QList<double>& values) {
     m_values = values;
-    // The axis is marked at every ten up to the next ten above the tallest
-    // bar, so no bar reaches the top.
-    const double largest = values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    m_top = std::max(10, (static_cast<int>(std::floor(largest / 10.0)) + 1) * 10);
+    // The axis ends at the first mark above the tallest bar, so no bar
+    // reaches the top.
+    m_top = marksFor(values).top;
     setHovered(0);
     update();
 }
@@ -63,8 +121,8 @@
 }
 
 QRectF BarChart::plotArea() const {
-    return QRectF(kSide * m_scale, kTop * m_scale, width() - 2 * kSide * m_scale,
-                  height() - (kTop + kBottom) * m_scale);
+    const double side = sideRoom(font(), marksFor(m_values), m_scale);
+    return QRectF(side, kTop * m_scale, width() - 2 * side, height() - (kTop + kBottom) * m_scale);
 }
 
 // The chart shows no number that would reach above the plot, so the axis runs
@@ -131,10 +189,12 @@
     const double line = m_scale;
 
     p.fillRect(plot, Qt::white);
-    // The grid: a line at every ten, a fainter one between.
-    for (int value = 5; value <= m_top; value += 5) {
+    // The grid: a line at every mark of the axis, a fainter one between.
+    const Marks marks = marksFor(m_values);
+    const int half = marks.step / 2;
+    for (int value = half; value <= m_top; value += half) {
         const double y = yOf(value);
-        p.setPen(QPen(value % 10 ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xc8, 0xc8, 0xc8), line));
+        p.setPen(QPen(value % marks.step ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xc8, 0xc8, 0xc8), line));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), line));
@@ -155,14 +215,27 @@
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     const QFontMetricsF numbers(font());
+    // Digits stay above the baseline, so the ascent is all the height they need.
+    const int numbered = numberedStep(marks, yOf(0) - yOf(marks.step), numbers.ascent());
     p.setFont(font());
-    for (int value = 0; value <= m_top; value += 10) {
+    for (int value = 0; value <= m_top; value += marks.step) {
         const double y = yOf(value);
         p.setPen(QPen(axis, line));
         p.drawLine(QPointF(plot.left() - kTick * m_scale, y), QPointF(plot.left(), y));
+        if (value % numbered)
+            continue;
         const QRectF text(0, y - numbers.height() / 2, plot.left() - (kTick + kGap) * m_scale, numbers.height());
         p.setPen(Qt::black);
         p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+
+    // A broken line from the top of the bar under the pointer to the axis,
+    // across the bars on its way, so that a size between two marks can be
+    // read too.
+    if (m_hovered) {
+        const QRectF bar = barRect(m_hovered);
+        p.setPen(QPen(Qt::black, line, Qt::DashLine));
+        p.drawLine(QPointF(plot.left() - kTick * m_scale, bar.top()), QPointF(bar.right(), bar.top()));
     }
 
     // The category's label, larger and bold, under the middle of the plot.
